The Me tab test for the header buttons and bar buttons repeats the same steps for each button: tap, wait for the screen, check that it exists, check whether it hides the tab bar, go back to the root. The steps for going back are also spelled out again in `openRow`. The copies bury what differs between buttons, and the last one already omits the return to the root. State each button's expected screen and tab bar behaviour once, without the repeated steps. Keep every present check, and still end the test at once when a screen does not open.

The header and bar button test opens four screens: the login, the account screen, the message centre and the settings. For each one it taps a view, calls `waitForScreen` with the expected class, asserts that the result is not null and checks `hidesBottomBarWhenPushed()`. The first three then call `popToRootViewController(false)` and `driver::settle()`, while the settings block stops after its check. Only three things differ between the blocks: the tapped view, the screen class and the expected tab bar flag. `openRow` ends with the same pop and settle, so that pair stands in four places.

I want one fixture helper that takes those three things, plus a small one for the way back. The first becomes a member template, `expectOpens`, with the screen class as its template argument and the view and the flag as parameters. The second, `returnToRoot`, holds the pop and the settle, and both `openRow` and `expectOpens` call it. The comment that explains the pop without animation moves there and no longer speaks of rows only, because header and bar buttons now depend on it too.

The obvious alternative is to generalise `openRow`, which already taps, reads the type of the pushed screen and goes back. I decide against it because it answers a `std::type_info`, so its callers compare exact types, whereas `waitForScreen` accepts the class through a `dynamic_cast` and also settles before the flag is read. Moving the buttons to the other route would slightly change what the test demands and when it looks. It would also leave a null assertion, a type comparison and a flag check at every button, which is most of the repetition I want to remove.

The delicate point is the fatal assertion. `ASSERT_NE` returns from the function it stands in, so inside a helper it leaves only the helper. A plain call would let the test carry on with the wrong screen on top, and the next `waitForScreen` could then spend its whole default time-out of 30 seconds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper has failed fatally. The comment on `expectOpens` says so, since a later caller could easily forget it.

Failure messages need some care as well. Today a failed flag check points at its own line in the test, and that line names the screen's variable. In a shared helper every failure carries the helper's line, and a non-fatal one gets no second message from the wrapper. I stream `typeid(Screen).name()` into both checks so that the output still says which screen is concerned. The file already includes `<typeinfo>`, and `openRow` already uses `typeid`.

Take the message centre as an example. At present the test runs `EXPECT_FALSE` on `hidesBottomBarWhenPushed()`, so false passes and true fails. With the helper the expected flag is false, and `EXPECT_EQ` compares the two, so false still passes and true still fails. For the login the expected flag is true, so a login screen that answers false fails just as it does under `EXPECT_TRUE`. If the login never appears, `waitForScreen` gives `nullptr` and the test ends there in both forms.

One thing does change in what the test performs: the settings screen is now popped at the end, like the other three. No check follows it, so nothing reads the state afterwards, and the test finishes with the tab on top instead of a pushed screen. I prefer that to a parameter that skips the return, which would bring back the very difference that makes the blocks uneven. The checks on the number of bar items stay in the test itself, because they concern the bar and not the opening of a screen.

No new test is needed, since the refactored test is itself the check. It should still pin down that the login, the account screen and the settings hide the tab bar and that the message centre keeps it. `openRow` keeps its signature and its result, so the tests that open rows need no change. The parameter of `expectOpens` is a `const QWidget*`, the type that `driver::tap` takes, so buttons and bar item views can both be passed as they are today.

@@ -66,10 +66,24 @@
         if (hidesTabBar) {
             *hidesTabBar = screen->hidesBottomBarWhenPushed();
         }
-        // Popping without animation puts the tab back on top before the next openRow taps a row.
+        returnToRoot();
+        return type;
+    }
+
+    // Taps the view, expects a screen of that class that hides the tab bar or not as given, then
+    // goes back. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the test.
+    template <class Screen> void expectOpens(const QWidget* view, bool hidesTabBar) {
+        driver::tap(view);
+        auto* screen = waitForScreen<Screen>();
+        ASSERT_NE(screen, nullptr) << typeid(Screen).name();
+        EXPECT_EQ(screen->hidesBottomBarWhenPushed(), hidesTabBar) << typeid(Screen).name();
+        returnToRoot();
+    }
+
+    // Popping without animation puts the tab back on top before the next tap.
+    void returnToRoot() {
         _navigation->popToRootViewController(false);
         driver::settle();
-        return type;
     }
 
     // Posts the tab's refresh notification and settles, so the header swap is done when this
@@ -311,41 +325,25 @@
 TEST_F(MeTab, TheHeaderButtonsAndTheBarButtonsOpenTheirScreens) {
     open();
     // Signed out, the temporary header's button leads to login.
-    driver::tap(_me->meInfoTempView()->infoButton());
-    auto* login = waitForScreen<NewLoginViewController>();
-    ASSERT_NE(login, nullptr);
-    EXPECT_TRUE(login->hidesBottomBarWhenPushed());
-    _navigation->popToRootViewController(false);
-    driver::settle();
+    ASSERT_NO_FATAL_FAILURE(expectOpens<NewLoginViewController>(_me->meInfoTempView()->infoButton(), true));
 
     signIn();
     postUpdateMeView();
     // Signed in, the profile header's account button opens the account screen.
-    driver::tap(_me->meInfoView()->meAccountManagementButton());
-    auto* account = waitForScreen<MyAccountViewController>();
-    ASSERT_NE(account, nullptr);
-    EXPECT_TRUE(account->hidesBottomBarWhenPushed());
-    _navigation->popToRootViewController(false);
-    driver::settle();
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpens<MyAccountViewController>(_me->meInfoView()->meAccountManagementButton(), true));
 
     // The message centre keeps the tab bar; the settings hide it.
     ASSERT_EQ(_navigation->navigationBar()->leftItemViews().size(), 1);
     // The bar's one left item opens the message centre; of its two right items the settings button
     // comes first.
-    driver::tap(_navigation->navigationBar()->leftItemViews().front());
-    auto* centre = waitForScreen<MeNotificationCenter>();
-    ASSERT_NE(centre, nullptr);
-    EXPECT_FALSE(centre->hidesBottomBarWhenPushed());
-    _navigation->popToRootViewController(false);
-    driver::settle();
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpens<MeNotificationCenter>(_navigation->navigationBar()->leftItemViews().front(), false));
     ASSERT_EQ(_navigation->navigationBar()->rightItemViews().size(), 2);
     EXPECT_EQ(_navigation->navigationBar()->rightItemViews().front(), _me->settingsButton());
     EXPECT_EQ(_me->settingsButton()->frame().size(), QSizeF(18, 18));
     EXPECT_EQ(_me->shareButton()->frame().size(), QSizeF(20, 20));
-    driver::tap(_me->settingsButton());
-    auto* settings = waitForScreen<SettingViewController>();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->hidesBottomBarWhenPushed());
+    ASSERT_NO_FATAL_FAILURE(expectOpens<SettingViewController>(_me->settingsButton(), true));
 }
 
 TEST_F(MeTab, TheShareButtonSharesTheAppWithTheMakersAddress) {
